The PE images that the import tests build in memory are all 32-bit, because the shared generator writes no other kind. The parser also promises to read 64-bit programs, whose optional header is longer and keeps its import directory at another offset. A mistake in that layout could therefore slip past the section-layout, damage and truncation cases. Please cover 64-bit images there too: valid section layouts, damaged headers and tables, every truncated length, and a file on disk with and without the system-file filter. The existing 32-bit and NE checks must stay as strict as they are.

The section-layout test parses `MakePe(c.spec)` once per case and compares status and names. `MakePe` writes a 32-bit image with a 224-byte optional header, so each layout is tried in that one format. The damage cases start from the same kind of image, and the truncation loop walks over `pe` and `ne`, of which `pe` is 32-bit as well.

The parser's interface promises both formats: a 32-bit PE file and a 64-bit PE32+ file are both meant to yield the names in the import directory. In PE32+ the optional header is 240 bytes long instead of 224, and its data directories start at offset 112 instead of 96. The section table and the import RVA therefore both lie 16 bytes further on. Those are exactly the offsets a parser can get wrong for one format and right for the other. The on-disk test probably meets 64-bit files through the platform's own programs, but intact system files say nothing about damaged tables, and they give no control over the section layout.

The natural home for a 64-bit generator would be next to `MakePe`, but this work stays within the test itself, so I put a local `MakePe64` there. It takes the same `PeSpec` and starts from the bytes that `MakePe` returns. I prefer this to writing a second full generator, because the sections, descriptors and names then sit at the same file offsets in both images, and the expected names for a spec hold for both without further thought.

The conversion clears everything from the start of the optional header to 0x200, where the first section's data begins. It then copies the section table from its old place to the new one and writes the fields that differ or were cleared: the machine type, the optional-header size, the magic 0x20B, the size of the headers, the directory count at 108 and the import RVA at 120. The clearing matters. If the old import RVA stayed at offset 104 of the optional header, a parser that used the 32-bit offset by mistake would still find the right value there and the test would pass for the wrong reason.

There is one limit to respect. The longer header moves the section table to file offset 328, and each section header takes 40 bytes. Four sections end at 488, which is below 0x200, but five would end at 528 and overwrite the first section's data. An `EXPECT_LE` in `MakePe64` states that limit, so a later spec with too many sections fails with a clear cause instead of a puzzling parse result. The largest layout that the new cases pass in has four sections.

Take the layout with imports in `.idata`, which is the fourth section, so its import RVA is 0x4000. Under the present lines, the test parses one image, with that RVA at file offset 64 + 24 + 104 = 192, and expects `kernel32.dll` and `user32.dll`. Under the new lines, it also parses a 64-bit image with the RVA at 64 + 24 + 120 = 208 and zeros at 192, and it expects the same two names with status `Read`. A parser that looked at 192 in both formats would pass today and fail then.

I also parse each layout through `ParseInBlocks` with 7-byte blocks. The longer header moves the fields relative to the block borders, and the block source is the route that file reading takes. The helper already exists and the damage cases already use a block size of 7, so this costs two more expectations per image and no new machinery. A trace with the format name tells a 32-bit failure from a 64-bit one.

For the damage cases, I name the spec once and build `pe` and `pe64` from it. Four of the new cases repeat existing kinds of damage on the 64-bit image: a section count of 0xFFFF, an optional-header size of 0xFFF0, an import RVA of 0x7FFFFFF0 and a name RVA of 0xFFFFFFFF. The count, the header size and the first descriptor at 0x400 sit at the same offsets in both images, so only the import RVA needs a different position.

The two remaining damage cases cut the file short. One ends it at byte 210, which leaves two of the four bytes of the import RVA. The other ends it at byte 388, in the middle of the second section header, because the table starts at 328 and that header covers bytes 368 to 407. In both files the PE signature is intact while a table is cut off, which is how the interface defines `Damaged`. With the byte-210 cut, the declared 240-byte optional header also runs past the end of the file, so it is the same contradiction as an oversized header, reached from the other side.

I do not repeat the missing terminator, the missing NUL or the unknown magic for the 64-bit image. The first two concern the descriptors and names, which are byte for byte the same in both images and are probably read by the same walk. An unknown magic belongs to neither format, so a second copy would add nothing. The new cases go where the header layout makes a difference.

The truncation loop currently runs over pointers to `pe` and `ne`. It accepts a cut whose names are either empty or equal to `all`, and that rule has a blind spot: if `ReadImports` gave nothing for the intact file, `all` would be empty and every cut returning nothing would satisfy it. I add an `ASSERT_FALSE(all.empty())` before the inner loop. The intact files do name modules, so the assertion holds for a working parser and makes the comparison mean something.

The same loop reports only a length and a block size on failure, which stops being enough once there are three files. I give each file a label and put it under `SCOPED_TRACE`, as the damage cases do. The comparisons inside stay as they are, including the block sizes 1, 5 and 64. The extra work is one more small file: two sections and the header block make 0x600 bytes, so there are 1536 more lengths.

In the on-disk test, I write a 64-bit file with the same two modules as `app.exe` and read it twice. At that point `g_sys.ExcludedSystemFiles` already holds `kernel32`. The unfiltered read must therefore still return `kernel32.dll` and `vxapp.dll`, while the filtered read returns only `vxapp.dll`. That also pins down that the exclusion list has no effect unless the caller asks for the filter, since `app.exe` is read unfiltered just before the list is set.

No existing expectation is weakened. The 32-bit layouts, the older damage cases and the NE file keep their checks, and the parser itself does not change. The one thing still to confirm by running the tests is that the parser needs no optional-header field that `MakePe64` leaves at zero. I expect none, because `MakePe` leaves the corresponding fields at zero too and its images are read correctly.

@@ -45,6 +45,30 @@
   // Small block sizes (1, 5, 7) make almost every 16-bit value, 32-bit value and name span cross a
   // block border.
   return ParseImports(bytes.size(), read, blockSize);
+}
+
+// The 64-bit (PE32+) image of a spec: the sections, descriptors and names of MakePe at the same file
+// offsets. The optional header has 240 bytes instead of 224 and its data directories start at 112
+// instead of 96, so the section table and the import RVA both lie 16 bytes further on.
+std::string MakePe64(const PeSpec& spec) {
+  constexpr size_t H = 64, kOpt = H + 24, kFirstSection = 0x200;
+  constexpr size_t kTable32 = kOpt + 224, kTable64 = kOpt + 240;
+  const std::string pe32 = MakePe(spec);
+  const size_t tableSize = 40 * spec.sections.size();
+  // More than four section headers would run into the first section's data.
+  EXPECT_LE(kTable64 + tableSize, kFirstSection);
+  std::string f = pe32;
+  // Nothing of the 32-bit header may stay behind: a parser that uses the 32-bit offsets by mistake
+  // must find zeros there, not the right values.
+  std::fill(f.begin() + kOpt, f.begin() + kFirstSection, '\0');
+  f.replace(kTable64, tableSize, pe32, kTable32, tableSize);
+  NePut16(f, H + 4, 0x8664);  // machine: x64
+  NePut16(f, H + 20, 240);
+  NePut16(f, kOpt, 0x20B);
+  NePut32(f, kOpt + 60, 0x200);  // size of the headers
+  NePut32(f, kOpt + 108, 16);    // data directories
+  f.replace(kOpt + 120, 4, pe32, kOpt + 104, 4);  // import RVA
+  return f;
 }
 
 // Only the section layout changes between cases. Each time the import descriptors and the names
@@ -71,9 +95,20 @@
       expected.push_back(w);
     }
     // The names must come back in descriptor order, the same order as in the spec.
-    const ImportList list = ParseImports(MakePe(c.spec));
-    EXPECT_EQ(list.status, ImportStatus::Read);
-    EXPECT_EQ(list.names, expected);
+    // Both formats of the image give the same names, as a whole string and in blocks.
+    const struct {
+      const char* format;
+      std::string bytes;
+    } images[] = {{"32-bit", MakePe(c.spec)}, {"64-bit", MakePe64(c.spec)}};
+    for (const auto& image : images) {
+      SCOPED_TRACE(image.format);
+      const ImportList list = ParseImports(image.bytes);
+      EXPECT_EQ(list.status, ImportStatus::Read);
+      EXPECT_EQ(list.names, expected);
+      const ImportList inBlocks = ParseInBlocks(image.bytes, 7);
+      EXPECT_EQ(inBlocks.status, ImportStatus::Read);
+      EXPECT_EQ(inBlocks.names, expected);
+    }
   }
 }
 
@@ -120,7 +155,12 @@
   // The PE edits below rely on the generator's layout: new header at 64, so the section count is
   // at 64 + 6 and the optional-header size at 64 + 20. For a 32-bit header the import RVA is at 64
   // + 24 + 104 (data directories at 96, plus 8). The descriptors are at file offset 0x400.
-  const std::string pe = MakePe({{".text", ".idata"}, 1, -1, {"kernel32.dll", "user32.dll"}});
+  const PeSpec peSpec = {{".text", ".idata"}, 1, -1, {"kernel32.dll", "user32.dll"}};
+  const std::string pe = MakePe(peSpec);
+  // In the 64-bit image the import RVA is at 64 + 24 + 120 and the section table at 64 + 24 + 240.
+  // The section count, the optional-header size and the descriptors are where the 32-bit image has
+  // them.
+  const std::string pe64 = MakePe64(peSpec);
   test::NeLayout lay;
   const std::string ne = MakeNe({"APP", {"KERNEL", "USER"}, {{"a.vbx", "b.vbx"}}}, &lay);
   // H is the NE header's offset. The edits use offsets relative to it: 30 is the reference count,
@@ -154,6 +194,14 @@
        })},
       {"PE: unknown optional-header magic", with(pe, [](std::string& b) { NePut16(b, 64 + 24, 0x107); })},
       {"PE: new-header offset beyond the file", with(pe, [](std::string& b) { NePut32(b, 60, 0xFFFFFFF0); })},
+      {"PE32+: 0xFFFF sections", with(pe64, [](std::string& b) { NePut16(b, 64 + 6, 0xFFFF); })},
+      {"PE32+: optional header larger than the file", with(pe64, [](std::string& b) { NePut16(b, 64 + 20, 0xFFF0); })},
+      {"PE32+: import RVA in no section", with(pe64, [](std::string& b) { NePut32(b, 64 + 24 + 120, 0x7FFFFFF0); })},
+      {"PE32+: name RVA beyond every section", with(pe64, [](std::string& b) { NePut32(b, 0x400 + 12, 0xFFFFFFFF); })},
+      // Two of the four bytes of the import RVA are left.
+      {"PE32+: cut inside the import RVA", with(pe64, [](std::string& b) { b.resize(64 + 24 + 122); })},
+      // The first section header is whole, the second one is cut in half.
+      {"PE32+: cut inside the section table", with(pe64, [](std::string& b) { b.resize(64 + 24 + 240 + 60); })},
       {"NE: reference count 0xFFFF", with(ne, [&](std::string& b) { NePut16(b, H + 30, 0xFFFF); })},
       {"NE: reference table beyond the file", with(ne, [&](std::string& b) { NePut16(b, H + 40, 0xFFF0); })},
       {"NE: reference table inside the header", with(ne, [&](std::string& b) { NePut16(b, H + 40, 30); })},
@@ -194,10 +242,17 @@
   }
   // Every cut of a good file: the names are all there or none is. Read in
   // blocks (spans across block borders included) the parse is the same.
-  for (const std::string* good : {&pe, &ne}) {
-    const Names all = ReadImports(*good);
-    for (size_t len = 0; len < good->size(); ++len) {
-      const std::string bytes = good->substr(0, len);
+  const struct {
+    const char* what;
+    const std::string& bytes;
+  } goodFiles[] = {{"PE", pe}, {"PE32+", pe64}, {"NE", ne}};
+  for (const auto& good : goodFiles) {
+    SCOPED_TRACE(good.what);
+    const Names all = ReadImports(good.bytes);
+    // Without names in the intact file the comparison with "all" below would prove nothing.
+    ASSERT_FALSE(all.empty());
+    for (size_t len = 0; len < good.bytes.size(); ++len) {
+      const std::string bytes = good.bytes.substr(0, len);
       const ImportList cut = ParseImports(bytes);
       ASSERT_TRUE(cut.names.empty() || cut.names == all) << "length " << len;
       for (size_t block : {1, 5, 64}) {
@@ -244,6 +299,12 @@
   // list.
   g_sys.ExcludedSystemFiles = {L"kernel32"};
   EXPECT_EQ(ReadImportsOfFile(exe, true), (Names{L"vxapp.dll"}));
+  // A 64-bit program with the same imports. The list set above matters only when the filter is
+  // asked for.
+  const std::wstring exe64 = sb.Path(L"app64.exe");
+  test::WriteFileBytes(exe64, MakePe64({{".text", ".idata"}, 1, -1, {"KERNEL32.dll", "vxapp.dll"}}));
+  EXPECT_EQ(ReadImportsOfFile(exe64), (Names{L"kernel32.dll", L"vxapp.dll"}));
+  EXPECT_EQ(ReadImportsOfFile(exe64, true), (Names{L"vxapp.dll"}));
   EXPECT_EQ(ReadImportList(sb.Path(L"missing.exe")).status, ImportStatus::Unreadable);
   // CreateFileW fails on a missing file, which gives Unreadable. A zero-length file is under the
   // 64-byte minimum, which gives NotExecutable.
